The window tests say a lot about how large a client area is, but much less about where it lies. The table of frame styles compares only width and height, so a client area of the right size in the wrong place would pass. I want the tests to pin its position as well: for each style in that table, for a maximized window, after SetWindowPos, against hit testing, and for nested windows when a parent moves. They should also show that a new extended style changes the client area only once the frame is recalculated.

The frame table is where the gap is clearest. Each TFrameCase holds a style, an extended style and a TSize, and the loop compares R.Width() and R.Height() from GetClientRect with that size. GetClientRect answers a rectangle that starts at (0, 0), so it carries no information about position. Nothing in the loop asks where inside the 100 x 80 window the client area begins.

The case WS_CHILD | WS_CAPTION shows what can slip through. It expects 94 x 55, which is what remains after 3 pixels of frame on each side and 19 pixels of caption. If the client area started at (3, 3) instead of (3, 22), it would overlap the caption, yet its size would still be 94 x 55 and the present checks would pass. Painting, mouse coordinates and child placement probably all depend on that origin, so it deserves a check of its own.

The AdjustWindowRectEx check has the same weakness. It grows Rect(0, 0, 94, 55) and looks only at the width and height of the result. Both Rect(0, 0, 100, 80) and Rect(-3, -22, 97, 58) satisfy it, but only the second one is the window rectangle around that client rectangle. Comparing the top left corner with the negated origin separates the two.

I need one value that carries both size and place, so I add a small local helper, ClientOnScreen. It takes the size from GetClientRect, takes the place from ClientToScreen applied to (0, 0), and answers one TRect in screen coordinates. It also expects both calls to succeed and GetClientRect to start at (0, 0). A failed comparison then prints one whole rectangle instead of up to four separate numbers.

I considered storing a full client TRect in each table row instead of a size and an origin. I prefer to keep the TSize, because the existing width and height checks use it and the comment above the table explains those sizes. A separate TPoint Origin also states the rule directly: only what lies to the left of the client area or above it moves the origin. Scroll bars sit on the right and at the bottom, so they reduce the size and leave the origin alone.

The table gains one row that combines a caption with both scroll bars. Its size is 94 - 16 = 78 by 55 - 16 = 39, and its origin is still (3, 22). No present row has a caption and scroll bars together, so none checks that the two deductions add up. The AdjustWindowRectEx part skips this row like the other scroll bar rows, because that call leaves scroll bars out.

I also move the child in the loop from (0, 0) to (20, 30). With the child at the parent's origin, a ClientToScreen that forgot the window's own position would still give the right answer. With the offset, the caption case has to give Rect(23, 52, 117, 107), which includes the child's position, the frame and the caption. The size checks do not depend on where the child stands.

The maximized window is worth a check because its frame lies partly off the screen. The test already expects the window rectangle Rect(-4, -4, 1284, 998). The client area should then begin at x = 0, exactly at the edge of the work area, and at y = -4 + 4 + 19 = 19, below the caption. Its right and bottom edges are 1284 - 4 = 1280 and 998 - 4 = 994. This confirms that only the frame falls outside the work area.

In the SetWindowPos test, the parameters of WM_SIZE and WM_MOVE are compared with 118 x 88 and (21, 31). Those are values carried by messages, and nothing at that point compares them with what the window answers when asked. ClientOnScreen should give Rect(21, 31, 139, 119) there. The parent has no frame and stands at the screen origin, so the parent's client coordinates and screen coordinates coincide, and the two sources can be compared directly.

The style test sets WS_EX_CLIENTEDGE and reads the extended style back, but it says nothing about the frame. Windows.h states that SetWindowLongPtr does not work the frame out again and that SetWindowPos with SWP_FRAMECHANGED does. I pin both halves. After the style call, the client area is still Rect(0, 0, 50, 50) and no WM_NCCALCSIZE has arrived. After SetWindowPos, it is Rect(2, 2, 48, 48) and one WM_NCCALCSIZE has arrived, while the window rectangle stays at Rect(0, 0, 50, 50).

I check the opposite direction too. Clearing the extended style must leave the client area at Rect(2, 2, 48, 48) until the next SWP_FRAMECHANGED, which brings back Rect(0, 0, 50, 50). Without this step, an implementation that only ever shrinks the client area would pass. The log is cleared again just before the extended style is set, so that the WM_NCCALCSIZE count covers only what is sent from there on.

Hit testing is a separate route to the same geometry, so the two should agree. For the sizable window at (100, 100), ClientOnScreen should answer Rect(104, 123, 396, 296). The first pixel (104, 123) and the last pixel (395, 295) must answer HTCLIENT. The diagonal neighbours (103, 122) and (396, 296) must not. I use EXPECT_NE for the neighbours, because this check is about the border of the client area and not about which frame code applies there.

The last piece is a new test with three nested windows, each with a frame. With Top at (100, 50), the innermost client area is Rect(119, 69, 157, 97). Moving Top to (200, 20) shifts all three areas by 100 and -30, while MapWindowPoints from B to Top still gives (18, 18). Moving A to (0, 0) then shifts A and B and leaves Top where it is. An implementation that kept stale screen positions for child windows would fail here.

All of these expectations follow from frame widths that the tests already use: 1 pixel for WS_BORDER, 2 for WS_EX_CLIENTEDGE, 3 for WS_DLGFRAME, 4 for the sizing frame, 19 for the caption and 16 for a scroll bar. The existing checks in these places stay, and the new ones stand beside them. The helper relies only on GetClientRect, ClientToScreen and OffsetRect, which the platform headers already declare, so nothing outside the tests has to change.

@@ -9,6 +9,18 @@
 namespace {
 
 using WindowsTest = WinTest;
+
+// The client area of Wnd in screen coordinates. GetClientRect gives only its size, since that
+// rectangle always starts at (0, 0); ClientToScreen gives its place.
+TRect ClientOnScreen(HWND Wnd) {
+  TRect R;
+  EXPECT_TRUE(GetClientRect(Wnd, &R));
+  EXPECT_EQ(R.TopLeft(), Point(0, 0));
+  TPoint Origin = Point(0, 0);
+  EXPECT_TRUE(ClientToScreen(Wnd, &Origin));
+  OffsetRect(R, Origin.X, Origin.Y);
+  return R;
+}
 
 TEST_F(WindowsTest, CreationSendsTheSystemSequenceAndNotifiesTheParent) {
   HWND Top = MakeTop(Rect(10, 10, 210, 110));
@@ -110,43 +122,55 @@
   EXPECT_FALSE(DestroyWindow(Top));
 }
 
-// A style pair together with the client size that a 100 x 80 child of that style must end up with.
+// A style pair together with the client area that a 100 x 80 child of that style must end up with:
+// its size, and how far inside the window it starts.
 struct TFrameCase {
   DWORD Style;
   DWORD ExStyle;
-  TSize Client;  // of a 100 x 80 window
+  TSize Client;   // of a 100 x 80 window
+  TPoint Origin;  // of the client area, from the window's top left corner
 };
 
 TEST_F(WindowsTest, ClientAreaIsWhatTheFrameAndScrollBarsLeave) {
   // Worked sizes: WS_BORDER takes 1 pixel per side (98 x 78), WS_EX_CLIENTEDGE 2 (96 x 76),
   // WS_DLGFRAME 3 (94 x 74). WS_CAPTION gives 94 x 55, since 80 - 2*3 - 19 = 55. A scroll bar
   // takes 16 pixels, so 96 - 16 = 80 and 100 - 16 = 84.
+  // Only what lies to the left of the client area or above it moves its origin: one side of the
+  // frame, and the caption, so WS_CAPTION gives (3, 3 + 19). The scroll bars are on the right and
+  // at the bottom and leave the origin alone.
   const TFrameCase Cases[] = {
-      {WS_CHILD, 0, {100, 80}},
-      {WS_CHILD | WS_BORDER, 0, {98, 78}},
-      {WS_CHILD, WS_EX_CLIENTEDGE, {96, 76}},
-      {WS_CHILD | WS_BORDER, WS_EX_CLIENTEDGE, {94, 74}},
-      {WS_CHILD, WS_EX_STATICEDGE, {98, 78}},
-      {WS_CHILD | WS_DLGFRAME, 0, {94, 74}},
-      {WS_CHILD | WS_CAPTION, 0, {94, 55}},
-      {WS_CHILD | WS_VSCROLL, WS_EX_CLIENTEDGE, {80, 76}},
-      {WS_CHILD | WS_HSCROLL | WS_VSCROLL, 0, {84, 64}},
+      {WS_CHILD, 0, {100, 80}, {0, 0}},
+      {WS_CHILD | WS_BORDER, 0, {98, 78}, {1, 1}},
+      {WS_CHILD, WS_EX_CLIENTEDGE, {96, 76}, {2, 2}},
+      {WS_CHILD | WS_BORDER, WS_EX_CLIENTEDGE, {94, 74}, {3, 3}},
+      {WS_CHILD, WS_EX_STATICEDGE, {98, 78}, {1, 1}},
+      {WS_CHILD | WS_DLGFRAME, 0, {94, 74}, {3, 3}},
+      {WS_CHILD | WS_CAPTION, 0, {94, 55}, {3, 22}},
+      {WS_CHILD | WS_VSCROLL, WS_EX_CLIENTEDGE, {80, 76}, {2, 2}},
+      {WS_CHILD | WS_HSCROLL | WS_VSCROLL, 0, {84, 64}, {0, 0}},
+      {WS_CHILD | WS_CAPTION | WS_HSCROLL | WS_VSCROLL, 0, {78, 39}, {3, 22}},
   };
   HWND Top = MakeTop(Rect(0, 0, 300, 300));
   for (const TFrameCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << std::hex << C.Style << " " << C.ExStyle);
-    HWND H = MakeChild(Top, Rect(0, 0, 100, 80), C.Style | WS_VISIBLE, C.ExStyle);
+    HWND H = MakeChild(Top, Rect(20, 30, 120, 110), C.Style | WS_VISIBLE, C.ExStyle);
     TRect R;
     GetClientRect(H, &R);
     EXPECT_EQ(R.Width(), C.Client.cx);
     EXPECT_EQ(R.Height(), C.Client.cy);
+    // Top has no frame and stands at the screen's origin, so the child's window starts at (20, 30)
+    // on the screen too.
+    EXPECT_EQ(ClientOnScreen(H),
+              Bounds(20 + C.Origin.X, 30 + C.Origin.Y, C.Client.cx, C.Client.cy));
     // AdjustWindowRectEx is checked as the inverse: growing the expected client size by the frame
-    // must give back 100 x 80. It leaves scroll bars out, so those cases skip the check.
+    // must give back 100 x 80, starting as far outside (0, 0) as the client area starts inside the
+    // window. It leaves scroll bars out, so those cases skip the check.
     TRect Adjusted = Rect(0, 0, C.Client.cx, C.Client.cy);
     if (!(C.Style & (WS_VSCROLL | WS_HSCROLL))) {
       AdjustWindowRectEx(&Adjusted, C.Style, FALSE, C.ExStyle);
       EXPECT_EQ(Adjusted.Width(), 100);
       EXPECT_EQ(Adjusted.Height(), 80);
+      EXPECT_EQ(Adjusted.TopLeft(), Point(-C.Origin.X, -C.Origin.Y));
     }
     DestroyWindow(H);
   }
@@ -190,6 +214,9 @@
   // The 4-pixel sizing frame sits just outside the work area: -4 on the left and top, and a width
   // of 1288, which is 1280 plus 4 on each side.
   EXPECT_EQ(R, Rect(-4, -4, 1284, 998)) << "the work area with the frame outside it";
+  // The client area starts at the left edge of the work area, below the 19-pixel caption:
+  // -4 + 4 = 0 and -4 + 4 + 19 = 19. It ends where the frame begins, at 1284 - 4 and 998 - 4.
+  EXPECT_EQ(ClientOnScreen(H), Rect(0, 19, 1280, 994)) << "only the frame is off the work area";
   EXPECT_TRUE(IsZoomed(H));
   EXPECT_EQ(Rec().Last(H, WM_SIZE).W, SIZE_MAXIMIZED);
   WINDOWPLACEMENT P;
@@ -245,6 +272,10 @@
   // WM_MOVE carries the client origin in the parent's client coordinates: 20 + 1 and 30 + 1.
   EXPECT_EQ(GET_X_LPARAM(Move.L), 21);
   EXPECT_EQ(GET_Y_LPARAM(Move.L), 31);
+  // The window answers the same client area that the two messages announced. Top has no frame and
+  // stands at the screen's origin, so its client coordinates are screen coordinates here: (21, 31)
+  // to (21 + 118, 31 + 88).
+  EXPECT_EQ(ClientOnScreen(H), Rect(21, 31, 139, 119));
 
   // The flags it leaves count too: a move it forbids does not happen.
   Rec().Answer = [H](HWND Wnd, UINT Msg, WPARAM, LPARAM L) -> std::optional<LRESULT> {
@@ -452,8 +483,26 @@
   // WM_STYLECHANGED's wParam names the index that changed, here GWL_STYLE.
   EXPECT_EQ(Rec().Last(H, WM_STYLECHANGED).W, WPARAM(GWL_STYLE));
   Rec().Answer = nullptr;
+  Rec().Clear();
   SetWindowLongPtr(H, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
   EXPECT_EQ(DWORD(GetWindowLongPtr(H, GWL_EXSTYLE)), DWORD(WS_EX_CLIENTEDGE));
+  // The style alone leaves the frame as it was. SetWindowPos with SWP_FRAMECHANGED works it out
+  // again, although the window keeps its size and its place.
+  EXPECT_EQ(Rec().Count(H, WM_NCCALCSIZE), 0);
+  EXPECT_EQ(ClientOnScreen(H), Rect(0, 0, 50, 50));
+  const UINT FrameOnly =
+      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+  SetWindowPos(H, nullptr, 0, 0, 0, 0, FrameOnly);
+  EXPECT_EQ(Rec().Count(H, WM_NCCALCSIZE), 1);
+  EXPECT_EQ(ClientOnScreen(H), Rect(2, 2, 48, 48)) << "the client edge is 2 pixels";
+  TRect R;
+  GetWindowRect(H, &R);
+  EXPECT_EQ(R, Rect(0, 0, 50, 50));
+  // Taking the edge off waits for SWP_FRAMECHANGED in the same way.
+  SetWindowLongPtr(H, GWL_EXSTYLE, 0);
+  EXPECT_EQ(ClientOnScreen(H), Rect(2, 2, 48, 48));
+  SetWindowPos(H, nullptr, 0, 0, 0, 0, FrameOnly);
+  EXPECT_EQ(ClientOnScreen(H), Rect(0, 0, 50, 50));
 }
 
 TEST_F(WindowsTest, CloseDestroysAndAltF4AsksTheTopWindowToClose) {
@@ -515,6 +564,16 @@
     // WM_NCHITTEST takes screen coordinates packed by MAKELPARAM, not client coordinates.
     EXPECT_EQ(SendMessage(H, WM_NCHITTEST, 0, MAKELPARAM(C.At.X, C.At.Y)), C.Hit);
   }
+  // The client area that the window answers is the one that hit-tests as client: its first and last
+  // pixels do, and their diagonal neighbours outside it do not.
+  const TRect Client = ClientOnScreen(H);
+  EXPECT_EQ(Client, Rect(104, 123, 396, 296));
+  EXPECT_EQ(SendMessage(H, WM_NCHITTEST, 0, MAKELPARAM(Client.Left, Client.Top)), HTCLIENT);
+  EXPECT_EQ(SendMessage(H, WM_NCHITTEST, 0, MAKELPARAM(Client.Right - 1, Client.Bottom - 1)),
+            HTCLIENT);
+  EXPECT_NE(SendMessage(H, WM_NCHITTEST, 0, MAKELPARAM(Client.Left - 1, Client.Top - 1)),
+            HTCLIENT);
+  EXPECT_NE(SendMessage(H, WM_NCHITTEST, 0, MAKELPARAM(Client.Right, Client.Bottom)), HTCLIENT);
   // A thin border is only a border; without a caption there is none.
   HWND Thin = MakeTop(Rect(500, 100, 600, 200), WS_POPUP | WS_VISIBLE | WS_BORDER);
   // The 1-pixel WS_BORDER occupies column 500 only, so 501 is already client.
@@ -621,6 +680,34 @@
   (void)Disabled;
 }
 
+TEST_F(WindowsTest, ClientAreasMoveWithTheWindowsAboveThem) {
+  // Each level has a frame of its own: 1 pixel on Top, 2 on A and 1 on B.
+  HWND Top = MakeTop(Rect(100, 50, 400, 350), WS_POPUP | WS_VISIBLE | WS_BORDER);
+  HWND A = MakeChild(Top, Rect(10, 10, 110, 110), WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE);
+  HWND B = MakeChild(A, Rect(5, 5, 45, 35), WS_CHILD | WS_VISIBLE | WS_BORDER);
+  EXPECT_EQ(ClientOnScreen(Top), Rect(101, 51, 399, 349));
+  // 101 + 10 + 2 = 113 and 51 + 10 + 2 = 63, with 96 x 96 pixels inside the client edge.
+  EXPECT_EQ(ClientOnScreen(A), Rect(113, 63, 209, 159));
+  // 113 + 5 + 1 = 119 and 63 + 5 + 1 = 69, with 38 x 28 pixels inside the border.
+  EXPECT_EQ(ClientOnScreen(B), Rect(119, 69, 157, 97));
+
+  // Moving Top by (100, -30) carries everything inside it along.
+  MoveWindow(Top, 200, 20, 300, 300, TRUE);
+  EXPECT_EQ(ClientOnScreen(Top), Rect(201, 21, 499, 319));
+  EXPECT_EQ(ClientOnScreen(A), Rect(213, 33, 309, 129));
+  EXPECT_EQ(ClientOnScreen(B), Rect(219, 39, 257, 67));
+  // Seen from Top, B has not moved: 10 + 2 + 5 + 1 = 18 both ways.
+  TPoint Pts[1] = {Point(0, 0)};
+  MapWindowPoints(B, Top, Pts, 1);
+  EXPECT_EQ(Pts[0], Point(18, 18));
+
+  // Moving A carries B along and leaves Top where it is.
+  MoveWindow(A, 0, 0, 100, 100, TRUE);
+  EXPECT_EQ(ClientOnScreen(Top), Rect(201, 21, 499, 319));
+  EXPECT_EQ(ClientOnScreen(A), Rect(203, 23, 299, 119));
+  EXPECT_EQ(ClientOnScreen(B), Rect(209, 29, 247, 57));
+}
+
 TEST_F(WindowsTest, ClassesRegisterOnceAndStayWhileWindowsUseThem) {
   WNDCLASS C;
   C.lpfnWndProc = RecordingProc;
